The two patient searches should accept more in a single box. In the primary member search, the text goes out either as a hospital number or, whole, as a last name, so "Dela Cruz, Maria" is sought as one last name. The applicant search has no way to search by hospital number at all.

Both searches should take a hospital number, a last name, or last, first and middle name separated by commas. For the applicant, this applies when the first and middle name boxes are empty; otherwise the three boxes work as today. A last name such as "Nan" must count as a name, not a number.

The master patient search receives a MasterSearchRequest, which has fields for a hospital number and for last, first and middle name. The two searches fill different parts of it. searchPrimary reads one box and sets either hospNumber or lastName, never the other two names. mainSearch copies the three txtPatientName boxes into the three name fields and never sets hospNumber. So each search lacks something that the other one already sends to the same window.

This matters at the counter. A clerk holding an applicant's hospital number can use it for the primary member but not for the applicant. A clerk looking for a primary member with a common last name can give only that last name, although the request could narrow the list by first name. Since the search window already gets hospital numbers from one search and first names from the other, it needs nothing new. The gap is only in how the typed text is turned into a request.

I put that reading into one helper, readSearchBox, which both searches call. The alternative is to add a number test to mainSearch and a comma split to searchPrimary separately, but then the two boxes could drift apart again. The helper takes the typed text and fills the request, so returnColumn and picker stay with each caller. It needs nothing beyond QString, and no interface changes.

Only a comma separates the parts. Splitting on blanks would be wrong on the first example: "Dela Cruz" is one last name of two words, and first names of several words are just as ordinary. For the same reason I don't try to guess a middle name from the last word after a single comma; it needs a second comma. Blanks around each part are trimmed, because people type one after a comma. Text after a third comma stays with the middle name, so nothing typed is silently dropped.

Take "Dela Cruz, Maria Clara, Santos" in the primary box. At present isNumeric is false, so lastName becomes that whole string while firstName and middleName stay empty. With the helper, lastName is "Dela Cruz", firstName is "Maria Clara" and middleName is "Santos". Plain "Dela Cruz" contains no comma and goes out exactly as typed, as it does today. A number such as "00123" still becomes hospNumber unchanged, leading zeros included.

Now take "00123" in the applicant's last name box with the other two boxes empty. At present the request carries lastName "00123" and no number, so the search looks for a patient with that last name. Afterwards hospNumber is "00123" and lastName is empty. If the clerk has also filled the first name box, the last name box is copied into lastName as before, whatever it contains. Someone who uses the separate boxes has already said which part is which, and a comma inside the last name then has to be left alone.

Using isNumeric on a last name box exposes a weakness in it. It trusts the ok flag of toDouble, and that conversion can accept the spellings "nan" and "inf" as values. Nan is a real last name, and an applicant with it must not be sought by a hospital number that does not exist. I therefore also require the value to be finite, using std::isfinite from cmath. This applies to the primary box too, where such a name is equally a name.

A few odd inputs deserve a thought. "Dela Cruz," with nothing after the comma gives just the last name. ", Maria" gives only a first name, which mainSearch can already send when its last name box is empty. A lone comma gives an empty request, the same as an empty box gives today. "12,345" is not a number to toDouble, so it is read as two name parts; today it goes out as a last name, which is no more useful, and I see no reason to support grouped digits in hospital numbers.

The one real trade-off is a last name stored with a comma in it, for instance with a suffix after it. Typed alone, it is now split. In the applicant search, filling another name box avoids that, and in the primary search the part before the comma or the hospital number still works. Whether the window's key rules let a comma and digits into these boxes still has to be checked; I expect they do, since the primary box takes both kinds of text already.

Tests can set the masterSearch opener to a function that stores the request and leaves SelectedHospNum empty, so no database is needed. They should pin the full request for a number, a plain last name, one comma and two commas in both searches, and "nan" as a last name. One more case should fill the applicant's first name box and put a comma in the last name, then expect all three texts exactly as typed.

@@ -5,6 +5,9 @@
  * afterwards as no choice; qualify() and the loaders then read it. loadMemberInformation() keeps
  * the loaded member in m_opened. save() uses it to spot a change stored since the load, asks
  * before overwriting, and clears it after a successful save.
+ *
+ * Both searches read a single box the same way (readSearchBox): a hospital number, a last name, or
+ * last, first and middle name with commas between them.
  */
 #include "application/ApplicationWorkflow.h"
 
@@ -21,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 namespace kinmora {
 
@@ -31,13 +35,36 @@
     return modRuvendo::ApplicationMode == QLatin1String("U");
 }
 
-// Visual Basic's IsNumeric as the primary box needs it: a number, blanks around it allowed.
+// Visual Basic's IsNumeric as the search boxes need it: a number, blanks around it allowed.
 bool isNumeric(const QString& text)
 {
     // For example, "00123" and " 12.5 " count as numbers, while "Dela Cruz" does not.
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble can take "nan" and "inf" for values; in a search box they are last names.
+    return ok && std::isfinite(value);
+}
+
+// Fills the request from what a clerk typed into one box: a hospital number, a last name, or the
+// parts of a name with commas between them ("Dela Cruz, Maria Clara, Santos" is last, first and
+// middle name).
+void readSearchBox(const QString& typed, MasterSearchRequest& request)
+{
+    if (isNumeric(typed)) {
+        request.hospNumber = typed;
+        return;
+    }
+    const QLatin1Char comma(',');
+    // Without a comma the whole text is the last name, sent exactly as typed.
+    if (!typed.contains(comma)) {
+        request.lastName = typed;
+        return;
+    }
+    // Names of several words are common, so a blank never ends a part; only a comma does.
+    request.lastName = typed.section(comma, 0, 0).trimmed();
+    request.firstName = typed.section(comma, 1, 1).trimmed();
+    // Whatever follows a third comma stays with the middle name.
+    request.middleName = typed.section(comma, 2).trimmed();
 }
 
 void showSearch(QWidget* parent, const MasterSearchRequest& request)
@@ -71,12 +98,8 @@
     request.returnColumn = 3;
     request.picker = true;
     const application::ApplicationFields f = w.fields();
-    const QString typed = f.text("txtPrimary", 0);
-    // A number is taken as the primary's hospital number, any other text as his last name.
-    if (isNumeric(typed))
-        request.hospNumber = typed;
-    else
-        request.lastName = typed;
+    // The box takes the primary's hospital number or his name.
+    readSearchBox(f.text("txtPrimary", 0), request);
     showSearch(&w, request);
     // No choice changes nothing: the primary found before (if any) stays with Save as it was.
     if (modRuvendo::SelectedHospNum.isEmpty())
@@ -104,9 +127,15 @@
     MasterSearchRequest request;
     request.returnColumn = 3;
     const application::ApplicationFields f = w.fields();
-    request.lastName = f.text("txtPatientName", 0);
+    const QString lastName = f.text("txtPatientName", 0);
     request.firstName = f.text("txtPatientName", 1);
     request.middleName = f.text("txtPatientName", 2);
+    // Alone, the last name box may also hold a hospital number or the whole name. With another
+    // name box filled it holds the last name and nothing else, commas included.
+    if (request.firstName.isEmpty() && request.middleName.isEmpty())
+        readSearchBox(lastName, request);
+    else
+        request.lastName = lastName;
     request.picker = true;
     showSearch(&w, request);
     if (modRuvendo::SelectedHospNum.isEmpty())
